The register panel's two recent lists treat entries as copies only when their text matches exactly. Typing 8140 after 0x8140, or 814e after 814E, fills two of the few slots with one register and pushes out an address the operator still wants. The value list does the same with 5 and 0x05. An entry should count as a copy when it names the same register, or when it writes the same value at the same width, and the newest spelling should stay. Address lists already saved with such doubles should load without them. The stored format stays as it is.

The panel keeps two most-recent-first lists, one for addresses and one for written values. Both go through Promote, which erases entries equal to the new text and then puts that text at the front. The equality is plain string equality, because std::erase compares the stored strings with the typed one. LoadAddressList makes the same choice when it restores the address list, since it looks for a piece with std::find before it keeps it.

String equality is too narrow here, because one number has several spellings. ParseRegisterAddress accepts an optional 0x prefix and either letter case, so 0x814E, 814E and 814e all reach the same register. The cleaning that the panel applies before it calls UseAddress only takes off blanks and commas, so these spellings arrive at the list as different strings.

The effect is easy to trace. Suppose the address list holds 0x8140 and 8b98, and the operator types 8140. Today std::erase finds nothing equal to 8140, so the list becomes 8140, 0x8140, 8b98. With the comparison I want, 0x8140 is recognised as the same register and erased, and the list becomes 8140, 8b98. The lists hold at most six entries, so each double costs a slot that another register could use.

Loading behaves the same way. The stored text 0x814E,814e,8b98 gives three entries today. Under the new rule the second piece names a register that is already in the list, so it is dropped and 0x814E, 8b98 remain. The stored form is newest first, so keeping the first piece keeps the newest spelling, which matches what UseAddress does with a freshly typed text.

One alternative is to normalise each address to four lower-case digits before storing it. StepAddressText already produces that form, so it would be simple. However, it would change what the operator sees in the list and what is written to the settings, even where there is no double at all. Comparing by meaning while keeping the text as typed solves the problem with a much smaller visible effect.

Values need a different notion of sameness from addresses. The number of digits decides how much a write covers: one or two digits write a byte, and three or four write a word across two registers. So 5 and 0x05 are the same write, but 0005 is not, although all three have the numeric value 5. If I compared values by number alone, typing 5 would erase 0005 from the list, and the operator would lose an entry that does something else. The value comparison therefore requires the same WriteWidth as well as the same number.

For addresses the digit count does not matter, because an address always ends up as 16 bits. The text 18140 has five digits, and HexStrToWord keeps the last four, so ParseRegisterAddress already reads it as 8140. It then shares an entry with 8140. That is consistent, because a read from either text reaches the same register.

Texts without a usable number need a fallback. A settings file may hold a piece with no hexadecimal digit in it, and HexStrToWord gives 0 for such a text. If I compared the numbers blindly, two unrelated pieces of this kind would merge, and both would also merge with a real entry 0000. So SameRegister compares the strings whenever either side has no digits. SameWrite does the same when both texts are of width kNone or both are kTooLong. In the kTooLong case the 16-bit value has lost its upper digits, so 10005 and 20005 must not count as equal.

The comparisons need both the digit count and the value of each text. At present CountHexDigits supplies the count, and ParseRegisterAddress calls HexStrToWord separately for the value. I prefer to turn CountHexDigits into ReadTypedNumber, which returns both in a small TypedNumber. ParseRegisterAddress and WriteWidthOf then answer from the same reading as the lists, so a later change to how typed text is understood cannot make the lists disagree with the register accesses.

That rewrite must not change the results of the two public functions. ReadTypedNumber still trims the text, skips a leading 0x and counts digits anywhere in the rest, so 0x5g5 still counts 2. The value is still HexStrToWord applied to the whole typed text. ParseRegisterAddress still returns nothing when the count is zero, so a lone 0x does not become register 0. The thresholds of WriteWidthOf move unchanged into WidthOfDigits, so that SameWrite can derive the width from a number it has already read.

Promote gets the comparison as a parameter, of the function pointer type SameEntry. UseAddress passes SameRegister and UseValue passes SameWrite. Two separate copies of Promote would also work, but they would duplicate the insertion and the trimming to kMaxEntries, which are identical for both lists. A plain function pointer is enough because neither comparison carries any state. Promote uses std::erase_if, which belongs to the same family as the std::erase it replaces, so no new header is needed.

Each call reads every entry again instead of keeping the parsed numbers beside the strings. With at most six short entries per list and one call per operator action, that cost does not matter. Storing parsed numbers would need new members in RegisterPanelModel, and Addresses() and Values() would still have to hand out vectors of strings. Keeping the strings as the only state is simpler and leaves the class declaration alone.

Callers notice two differences. A list can be shorter after an access than it would be today, and a saved address list with doubles in it comes back without them. The next StoredAddressList call then returns the shorter list, still joined by commas and still in the spelling that was kept. An older saved text needs no conversion, because LoadAddressList still splits it at commas in the same way and only its test for copies differs. I expect the panel fills its drop-downs from the two lists after each use, so it should need no adjustment, but that still has to be checked.

Tests should pin down the cases where meaning and text differ. After UseAddress with 0x8140 and then 8140, the list should hold only 8140, and loading 0x814E,814e,8b98 should give 0x814E and 8b98. For values, 0x05 followed by 5 should leave 5 alone, while 0005 followed by 5 should leave both. A load of two different pieces without digits together with 0000 should keep all three, because that is where a careless numeric comparison would fail. The expectations for ParseRegisterAddress and WriteWidthOf should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns what the operator types into the register panel into addresses, write widths and log
- * texts, and keeps the panel's two most-recent-first lists. ParseRegisterAddress and WriteWidthOf
- * both decide through CountHexDigits whether a text holds anything, and StepAddressText builds on
- * ParseRegisterAddress. The address list round-trips through LoadAddressList and StoredAddressList
- * as one comma-joined string, which is why CleanRegisterText removes commas.
+ * texts, and keeps the panel's two most-recent-first lists. ReadTypedNumber is the one reading of
+ * a typed number: ParseRegisterAddress and WriteWidthOf answer from it, StepAddressText builds on
+ * ParseRegisterAddress, and the lists compare entries through it, so two spellings of one register
+ * or of one write share an entry. The address list round-trips through LoadAddressList and
+ * StoredAddressList as one comma-joined string, which is why CleanRegisterText removes commas.
  */
 #include "device/RegisterPanelModel.h"
 
@@ -18,21 +19,57 @@
 
 bool IsHexDigit(char c) { return platform::HexDigitValue(c) >= 0; }
 
-// Hexadecimal digits of a typed number; the "0" of a leading "0x" is a prefix,
-// not a digit.
-size_t CountHexDigits(std::string_view typed) {
+// A typed hexadecimal number. Register accesses and the lists' comparisons both go through it, so
+// an entry is compared as the number an access would use.
+struct TypedNumber {
+  size_t digits;   // hexadecimal digits after an optional "0x"; 0 when there is no number
+  uint16_t value;  // HexStrToWord's reading: the last four digits
+};
+
+// The "0" of a leading "0x" is a prefix, not a digit.
+TypedNumber ReadTypedNumber(std::string_view typed) {
   std::string_view text = platform::TrimChars(typed, platform::kAsciiBlanks);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
   // Counts hex digits anywhere in the rest, not just a leading run: "0x5g5" counts 2.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
+  const auto digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
+  return {digits, HexStrToWord(std::string(typed))};
 }
 
-void Promote(std::vector<std::string>& list, const std::string& text) {
-  // Erasing first keeps the list free of copies. The text then goes to the front, and whatever
-  // lies past kMaxEntries falls off the end.
-  std::erase(list, text);
+WriteWidth WidthOfDigits(size_t digits) {
+  if (digits == 0) return WriteWidth::kNone;
+  if (digits <= 2) return WriteWidth::kByte;
+  if (digits <= 4) return WriteWidth::kWord;
+  return WriteWidth::kTooLong;
+}
+
+// Whether two address entries name one register: "0x814E" and "814e" do. Texts without a digit
+// name no register, so they are the same only when they are equal.
+bool SameRegister(std::string_view left, std::string_view right) {
+  const TypedNumber a = ReadTypedNumber(left);
+  const TypedNumber b = ReadTypedNumber(right);
+  if (a.digits == 0 || b.digits == 0) return left == right;
+  return a.value == b.value;
+}
+
+// Whether two value entries write the same: "5" and "0x05" do, but "0005" writes a word. A text
+// that cannot be written has no meaningful value, so it is compared as text.
+bool SameWrite(std::string_view left, std::string_view right) {
+  const TypedNumber a = ReadTypedNumber(left);
+  const TypedNumber b = ReadTypedNumber(right);
+  const WriteWidth width = WidthOfDigits(a.digits);
+  if (width != WidthOfDigits(b.digits)) return false;
+  if (width == WriteWidth::kNone || width == WriteWidth::kTooLong) return left == right;
+  return a.value == b.value;
+}
+
+using SameEntry = bool (*)(std::string_view, std::string_view);
+
+void Promote(std::vector<std::string>& list, const std::string& text, SameEntry same) {
+  // Erasing first keeps the list free of copies, other spellings included. The text then goes to
+  // the front, and whatever lies past kMaxEntries falls off the end.
+  std::erase_if(list, [&](const std::string& entry) { return same(entry, text); });
   list.insert(list.begin(), text);
   if (list.size() > RegisterPanelModel::kMaxEntries) list.resize(RegisterPanelModel::kMaxEntries);
 }
@@ -63,10 +100,11 @@
     const std::string piece(platform::TrimChars(stored.substr(0, comma), platform::kAsciiBlanks));
     // With no comma left this was the last piece, and the empty view ends the loop.
     stored = comma == std::string_view::npos ? std::string_view{} : stored.substr(comma + 1);
-    if (!piece.empty() &&
-        std::find(addresses_.begin(), addresses_.end(), piece) == addresses_.end()) {
-      addresses_.push_back(piece);
-    }
+    // The stored list is newest first, so the newest spelling of a register is the one kept.
+    const bool listed =
+        std::any_of(addresses_.begin(), addresses_.end(),
+                    [&piece](const std::string& entry) { return SameRegister(entry, piece); });
+    if (!piece.empty() && !listed) addresses_.push_back(piece);
   }
 }
 
@@ -79,9 +117,11 @@
   return stored;
 }
 
-void RegisterPanelModel::UseAddress(const std::string& text) { Promote(addresses_, text); }
+void RegisterPanelModel::UseAddress(const std::string& text) {
+  Promote(addresses_, text, SameRegister);
+}
 
-void RegisterPanelModel::UseValue(const std::string& text) { Promote(values_, text); }
+void RegisterPanelModel::UseValue(const std::string& text) { Promote(values_, text, SameWrite); }
 
 std::string CleanRegisterText(std::string_view typed) {
   std::string text(platform::TrimChars(typed, platform::kAsciiBlanks));
@@ -91,18 +131,14 @@
 }
 
 std::optional<uint16_t> ParseRegisterAddress(std::string_view typed) {
-  // The digit check comes first, so a text with no digit gives nothing rather than whatever
-  // HexStrToWord makes of it.
-  if (CountHexDigits(typed) == 0) return std::nullopt;
-  return HexStrToWord(std::string(typed));
+  const TypedNumber number = ReadTypedNumber(typed);
+  // A text with no digit gives nothing rather than the 0 that HexStrToWord makes of it.
+  if (number.digits == 0) return std::nullopt;
+  return number.value;
 }
 
 WriteWidth WriteWidthOf(std::string_view typedValue) {
-  const size_t digits = CountHexDigits(typedValue);
-  if (digits == 0) return WriteWidth::kNone;
-  if (digits <= 2) return WriteWidth::kByte;
-  if (digits <= 4) return WriteWidth::kWord;
-  return WriteWidth::kTooLong;
+  return WidthOfDigits(ReadTypedNumber(typedValue).digits);
 }
 
 std::optional<std::string> StepAddressText(std::string_view typed, int delta) {
